Generating an image with an empty or white-space title leaves a record and sidecar that nobody can recognise by title. In that case, use the opening words of the prompt as the title, at most 80 characters. A title with text in it must stay exactly as given.

At present `generate` trims and checks the prompt, but it takes `title` as it comes and does nothing about a blank one. From the declarations I know that `GeneratedImage` has a `title` field and that `sidecar_text` takes a title, so an empty string probably ends up in both. With the prompt "A red fox in deep snow at dawn" and the title "", the image is titled "" today. With the new lines it is titled "A red fox in deep". A title of " Fox " still passes through with its spaces, because `text::is_blank` is false for it.

I don't want to invent a second rule for naming an image. `default_plan` is declared to give the request's first five words as the title when there is no plan from the writer, and it expects trimmed text, which `prompt` already is. Refusing a blank title with an `Error` would be the other obvious choice, but it would make calls fail that go through today, and a missing title is no reason to withhold an image.

Five words are not always short. A prompt in a script written without spaces can be one single word, and prompts may have up to 2000 characters. I therefore limit the derived title to 80 characters with `utf8::take_chars`, which counts characters and so never splits one, and then trim any white space left at the cut. A prompt of 200 characters without a space gives a title of 80 characters. The limit applies to the derived title only, so a long title from the caller is not shortened.

The choice has to be made once, so that the record and the sidecar cannot differ. I rename the parameter to `title_arg`, in line with `seed_arg` and `prompt_arg`, and make `title` a local constant. Later uses of `title` then pick up the resolved value, and callers are unaffected by the parameter's name. The constant is set after the length check, so a blank prompt is still refused before a title is derived from it. A test should pin down an empty title, a title of white space alone, a title with outer spaces that stays as it is, and a long prompt without spaces.

@@ -44,6 +44,18 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
+}
+
+// Bounds a title taken from the prompt: in a script written without spaces, the first five words
+// can be the whole prompt.
+constexpr std::size_t kMaxDerivedTitleChars = 80;
+
+// A title with any text in it passes through unchanged. A blank one is replaced by the title of the
+// default plan, the first words of the prompt.
+std::string title_or_derived(const std::string& title, std::string_view trimmed_prompt) {
+  if (!text::is_blank(title)) return title;
+  const std::string words = default_plan(trimmed_prompt).title;
+  return std::string(text::trim(utf8::take_chars(words, kMaxDerivedTitleChars)));
 }
 
 // A caller that wants no progress passes an empty sink; calling one would throw
@@ -155,14 +167,16 @@
 
 // Blocks until the generator has ended. The prompt and the program are checked before the folder
 // is made, so a refused call leaves nothing on disk.
-GeneratedImage generate(std::optional<std::uint64_t> seed_arg, std::string_view prompt_arg, const std::string& title,
-                        const std::filesystem::path& out_dir, const CancelToken* cancel,
+GeneratedImage generate(std::optional<std::uint64_t> seed_arg, std::string_view prompt_arg,
+                        const std::string& title_arg, const std::filesystem::path& out_dir, const CancelToken* cancel,
                         const ProgressSink& progress, bool low_ram, Aspect aspect, const GenerateOptions& options) {
   const std::string prompt(text::trim(prompt_arg));
   // Counted after trimming and in characters, not bytes: a prompt of white space alone counts 0
   // and is refused, and accented text is not charged double.
   const std::size_t chars = utf8::char_count(prompt);
   if (chars == 0 || chars > kMaxPromptChars) throw Error("The image prompt must have 1 to 2000 characters");
+  // Settled once, so that the sidecar and the record carry the same title.
+  const std::string title = title_or_derived(title_arg, prompt);
 
   // One list serves both to find the generator and to build the child's PATH, so the two cannot
   // disagree.
